The settings tests leave gaps in what they check about values read from the file. The defaults test checks the folder, segment size, level, per-minute limit and stream list, but not the total size limit, the day count or the on/off settings. It also never starts a second log on the file it wrote. No case gives the size limits, the day count or the per-minute limit an ordinary non-default value, or shows that each on/off setting follows its own key. Please cover these, so that a mixed-up or ignored key fails a test.

The test of the missing settings file compares the whole text that is written, so the file side is well pinned. The log side is thinner. The present lines look at GetLogFolder, GetSegmentSize, GetLoggingLevel, GetEntriesPerMinute and the single stream TestLogStreamId. The same file also lists TotalBytesLimit, MaxDaysKeepAlive, ThreadIdLogging, TimeLogging, UseFilesFilter and WriteToDisk, and the test asks the log about none of these, although CDebugLog has a getter for each.

The name of that test promises that the defaults are read back, yet only one log is made, and it is the one that finds no file. Whether a later start can use the written file is not shown. Simply making a second log and expecting the defaults again would prove little, because a log that rejected the file would probably fall back to the same built-in values. One value therefore has to differ. I change "LoggingLevel":2 to "LoggingLevel":4 in the written text, which is also what somebody who wants more log lines would do by hand.

With that change the second log must report level 4, while the other ten keys still give what the file says: 31457280 for the total limit, 30 days, 10000 entries per minute, and so on. If the log rejected the written text, it would most likely report level 2 and the test would fail. Under the present lines the same fault goes unnoticed, since nothing reads the file after its text is compared. I also compare the file with the edited text afterwards, so a start that puts the defaults back over a user's change is caught.

The same set of expectations is then needed in more than one test, so I put it into the fixture as ExpectDefaults, with the expected level as a parameter that defaults to 2. It covers all eleven keys of the defaults file. The checks that stood inline in the first test all move there unchanged in meaning, including the stream's name and its false state. The check that the folder exists stays in the test, because it concerns the disk and not a setting.

The test of logs created together is the other user. At present each thread stores its log and the log's folder, and the folder is the only setting that is compared. I run the full set of expectations on each log after the threads are joined and before the logs are destroyed, which keeps the assertions on the test's own thread. This does not prove that a log read the file instead of using built-in values, since the two agree, but it does catch a log that ends up with only part of the settings.

For the numbers I want one file in which each value differs from its default and from every other value. I use 2097152 for LogSegmentSize, 62914560 for TotalBytesLimit, 7 for MaxDaysKeepAlive, 3 for LoggingLevel and 500 for EntriesPerMinute. If the code stored TotalBytesLimit in the segment size, GetSegmentSize would return 62914560 and the test would name the wrong getter. Both sizes are twice their defaults, so they are plausible settings and stay clear of any lower bound the reader may apply.

The on/off settings need a different shape, because four booleans cannot all be told apart by distinct values in a single file. With TimeLogging and ThreadIdLogging both true, swapping the two keys changes nothing that a getter shows. I therefore write four files, each with one of WriteToDisk, TimeLogging, ThreadIdLogging and UseFilesFilter set to false and the other three set to true. For the file where TimeLogging is false, IsTimeLogging must return false and the remaining three getters must return true. A swap with ThreadIdLogging then fails twice, once for each getter.

A small table of key and member-function pointer expresses this without four near-identical tests. The getters are public const members that return bool, so one pointer type fits them. IsStackDumpInDebug is not const and its key is absent from the defaults file, so I leave it out and do not bend the table around it. SCOPED_TRACE names the key that is off, and each expectation names the key it looks at.

In three of those four files WriteToDisk is true, so the logs really create files. I point LogFolderPath at the test's own folder, which the fixture removes, so nothing lands in the shared temporary folder. JsonString escapes the path, which matters for Windows separators. The numbers test keeps WriteToDisk false and sets no folder, so it relies on TearDown removing the default one.

All of this rests on public getters and on keys that the defaults file already lists, so the library needs no change. The expected values come from the written defaults or from the text that each test writes itself. I keep the neighbouring case for LogSegmentSize 0 separate, because it pins the special meaning of zero and not the plain reading of a number.

@@ -35,6 +35,23 @@
     void WriteSettings(const std::string& text) const { MakeFile(SettingsFile(), text); }
     // A log that reads the settings file beside the test folder.
     std::unique_ptr<CDebugLog> MakeLog() const { return std::make_unique<CDebugLog>(Utf8ToWide(name_).c_str(), Dir()); }
+    // The log has the value of every key that the defaults file lists, except for the logging level given.
+    void ExpectDefaults(CDebugLog& log, unsigned level = 2) const {
+        EXPECT_EQ(DefaultLogFolder(), log.GetLogFolder());
+        EXPECT_TRUE(log.IsWriteToDisk());
+        EXPECT_EQ(1048576u, log.GetSegmentSize());
+        EXPECT_EQ(31457280u, log.GetTotalBytesLimit());
+        EXPECT_EQ(30u, log.GetMaxDays());
+        EXPECT_EQ(level, log.GetLoggingLevel());
+        EXPECT_TRUE(log.IsTimeLogging());
+        EXPECT_TRUE(log.IsThreadIdLogging());
+        EXPECT_TRUE(log.IsFilesFilter());
+        EXPECT_EQ(10000u, log.GetEntriesPerMinute());
+        const auto states = log.GetLogStates();
+        ASSERT_EQ(1u, states.size());
+        EXPECT_EQ(L"TestLogStreamId", states[0].name);
+        EXPECT_FALSE(states[0].state);
+    }
 
     // The default log folder inside the temporary folder: its name carries the user's id where others
     // may write the temporary folder (POSIX).
@@ -61,14 +78,8 @@
     const std::wstring expectedFolder = DefaultLogFolder();
     {
         auto log = MakeLog();
-        EXPECT_EQ(expectedFolder, log->GetLogFolder());
+        ExpectDefaults(*log);
         EXPECT_TRUE(std::filesystem::is_directory(WideToUtf8(expectedFolder)));
-        EXPECT_EQ(1048576u, log->GetSegmentSize());
-        EXPECT_EQ(2u, log->GetLoggingLevel());
-        EXPECT_EQ(10000u, log->GetEntriesPerMinute());
-        ASSERT_EQ(1u, log->GetLogStates().size());
-        EXPECT_EQ(L"TestLogStreamId", log->GetLogStates()[0].name);
-        EXPECT_FALSE(log->GetLogStates()[0].state);
     }
     std::string escapedTemp;
     for (char c : WideToUtf8(temp)) {
@@ -80,6 +91,14 @@
                   "\"MaxDaysKeepAlive\":30,\"ThreadIdLogging\":true,\"TimeLogging\":true,\"TotalBytesLimit\":31457280,"
                   "\"UseFilesFilter\":true,\"WriteToDisk\":true}",
               Content(SettingsFile()));
+    // One value changed by hand in that file: the next log takes it with the others, and leaves the file.
+    std::string edited = Content(SettingsFile());
+    const std::string level = "\"LoggingLevel\":2";
+    ASSERT_NE(std::string::npos, edited.find(level));
+    edited.replace(edited.find(level), level.size(), "\"LoggingLevel\":4");
+    WriteSettings(edited);
+    ExpectDefaults(*MakeLog(), 4);
+    EXPECT_EQ(edited, Content(SettingsFile()));
     std::error_code ec;
     std::filesystem::remove_all(WideToUtf8(expectedFolder), ec);
 }
@@ -96,6 +115,7 @@
                 folders[i] = logs[i]->GetLogFolder();
             });
         for (auto& t : threads) t.join();
+        for (const auto& log : logs) ExpectDefaults(*log);
     }
     for (const auto& folder : folders) EXPECT_EQ(expectedFolder, folder);
     EXPECT_EQ((std::vector<std::string>{name_ + ".log_settings.json"}), FileNames(dir_));  // no leftovers
@@ -225,6 +245,40 @@
     EXPECT_EQ(L"direct\r\n", sink.Records()[0]);
 }
 
+// Every number differs from its default and from the others, so that a mixed-up key shows.
+TEST_F(LogSettingsTest, NumbersInRangeAreTaken) {
+    WriteSettings(
+        "{\"WriteToDisk\":false,\"LogSegmentSize\":2097152,\"TotalBytesLimit\":62914560,\"MaxDaysKeepAlive\":7,"
+        "\"LoggingLevel\":3,\"EntriesPerMinute\":500}");
+    auto log = MakeLog();
+    EXPECT_EQ(2097152u, log->GetSegmentSize());
+    EXPECT_EQ(62914560u, log->GetTotalBytesLimit());
+    EXPECT_EQ(7u, log->GetMaxDays());
+    EXPECT_EQ(3u, log->GetLoggingLevel());
+    EXPECT_EQ(500u, log->GetEntriesPerMinute());
+}
+
+// One switch at a time is off and the others are on: only its own getter says so.
+TEST_F(LogSettingsTest, EachSwitchFollowsItsOwnKey) {
+    const struct Switch {
+        const char* key;
+        bool (CDebugLog::*isOn)() const;
+    } switches[] = {
+        {"WriteToDisk", &CDebugLog::IsWriteToDisk},
+        {"TimeLogging", &CDebugLog::IsTimeLogging},
+        {"ThreadIdLogging", &CDebugLog::IsThreadIdLogging},
+        {"UseFilesFilter", &CDebugLog::IsFilesFilter},
+    };
+    for (const Switch& off : switches) {
+        SCOPED_TRACE(off.key);
+        std::string text = "{\"LogFolderPath\":\"" + JsonString(dir_.string()) + "\"";
+        for (const Switch& s : switches) text += std::string(",\"") + s.key + "\":" + (&s == &off ? "false" : "true");
+        WriteSettings(text + "}");
+        auto log = MakeLog();
+        for (const Switch& s : switches) EXPECT_EQ(&s != &off, ((*log).*s.isOn)()) << s.key;
+    }
+}
+
 TEST_F(LogSettingsTest, SegmentSizeZeroMeansOneFile) {
     WriteSettings("{\"WriteToDisk\":false,\"LogSegmentSize\":0}");
     EXPECT_FALSE(MakeLog()->IsSegmented());
